The ready-made tweens on nodes and mesh renderers accept an end value that is NaN or infinite, and write it into the node's pose or the material. One bad number in a computed target can then break how the object is placed or drawn. Such a tween should leave the property as it is and log a warning naming the call, but still take its time and run its callbacks.

`nodeTween()` puts the `end` it receives straight into a `ValueTrack`, and `color()` and `fade()` do the same with `to` and `alpha`. None of the three looks at the number. `TweenValue<float>::mix` computes `a * (1 - k) + b * k`, so a NaN in `b` makes the result NaN at any `k`, and the setter writes that into the node or the material from the first advance. For a relative tween, the change is added to the start value, so a NaN change ends the same way.

Take `tween::move(node, {NaN, 0, 0}, 0.5f)` on a node at x = 2. At present x becomes NaN on the first advance and stays NaN. With a check on the end value, x stays 2, one warning names `tween::move`, and the tween still completes after half a second. Similarly, `tween::fade(renderer, INFINITY, 1.0f)` on a material with alpha 1 now writes infinity as soon as `k` is above 0, whereas afterwards alpha stays 1.

The obvious alternative is to return an empty `Tween`, as `nodeTween()` does for a null node. I decide against it because settings on an empty handle do nothing, so an `onComplete` would be lost without a trace. The runner mode chains `onComplete` onto a `rotateLocal`, and other callers append these tweens to sequences, where a missing tween would probably shift whatever follows. A bad number should cost the motion and not the game flow. I therefore keep a real tween and swap its track for one whose `begin()` and `apply()` do nothing. Duration, delay, loops and callbacks belong to the tween state, so they carry on as usual.

The swap fits in one helper, `trackTo()`, which takes the finished track, the end value and the name of the call. It needs a finiteness test per value type: `Vec3` already has `isFinite()`, while `float`, `Quat` and `Rgba` need a few `std::isfinite` calls. Putting the check in `detail::make()` is no option, since only a `TweenTrack` pointer arrives there and the value type is gone. Euler angles passed to `rotate()` become a quaternion before they reach `nodeTween()`; a NaN angle should come out as NaN components, which the `Quat` overload catches. The warning says only that the value stays as it is, because that also holds when the node lies outside any scene and `make()` then refuses the target.

Finite ends keep their original track, so large but valid values such as an alpha of 255 go through unchanged. A test should give a NaN end to one absolute and one relative node tween, as well as to `rotate()`, `color()` and `fade()`. It should check that the property keeps its exact start value, that `onComplete` runs once after the full duration, and that `LogCapture` holds a warning with the function's name. A further case with a finite end should confirm that no warning appears and that the tween still lands on its end.

@@ -50,6 +50,31 @@
   if (target.scene()) return true;
   log::warn("%s: the target is missing or outside any scene; the tween does nothing", what);
   return false;
+}
+
+bool isFiniteValue(float v) { return std::isfinite(v); }
+bool isFiniteValue(Vec3 v) { return v.isFinite(); }
+bool isFiniteValue(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool isFiniteValue(const Rgba& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Writes nothing, while its tween still takes its time and runs its callbacks.
+class HoldTrack final : public TweenTrack {
+ public:
+  void begin() override {}
+  void apply(float /*k*/, float /*cycles*/) override {}
+};
+
+// The track itself when its end (or change) is finite. Otherwise a HoldTrack rather than an empty
+// tween, so that an onComplete or a sequence that relies on the tween goes on.
+template <class T>
+std::unique_ptr<TweenTrack> trackTo(std::unique_ptr<TweenTrack> track, const T& end, const char* what) {
+  if (isFiniteValue(end)) return track;
+  log::warn("%s: the end value is not finite; the value stays as it is", what);
+  return std::make_unique<HoldTrack>();
 }
 
 template <class T, class Get, class Set>
@@ -63,7 +88,8 @@
   // The getter and setter hold a raw node pointer. They can use it because the same node is the
   // tween's target, and the system checks that the target lives before it renders. T{} only fills
   // the start until begin() reads the real one.
-  return detail::make(TweenTarget(node), std::make_unique<Track>(mode, std::move(get), std::move(set), T{}, end),
+  return detail::make(TweenTarget(node),
+                      trackTo(std::make_unique<Track>(mode, std::move(get), std::move(set), T{}, end), end, what),
                       duration, what);
 }
 
@@ -175,7 +201,7 @@
   auto track = std::make_unique<Track>(
       Track::Mode::To, [renderer] { return renderer->material().color; },
       [renderer](const Rgba& c) { renderer->material().color = c; }, Rgba{}, to);
-  return detail::make(renderer, std::move(track), duration, "tween::color");
+  return detail::make(renderer, trackTo(std::move(track), to, "tween::color"), duration, "tween::color");
 }
 
 Tween fade(MeshRenderer* renderer, float alpha, float duration) {
@@ -186,7 +212,7 @@
   auto track = std::make_unique<Track>(
       Track::Mode::To, [renderer] { return renderer->material().color.a; },
       [renderer](const float& a) { renderer->material().color.a = a; }, 0.0f, alpha);
-  return detail::make(renderer, std::move(track), duration, "tween::fade");
+  return detail::make(renderer, trackTo(std::move(track), alpha, "tween::fade"), duration, "tween::fade");
 }
 
 TweenSequence sequence(TweenTarget owner) {
